The tests of the US line rewriting always run with both switches, USAPreProUseFilt and USAPreProPremSep, written into the settings as 1 or 0. Real settings often leave a switch out, and a session may have no settings ini. Both switches are documented as off in those cases, but the fixture cannot set up either one. Please let a test leave out one or both switches, or run without a settings ini, and check that the search text is the one an explicit 0 gives. Otherwise a changed default would go unnoticed.

The fixture's Settings helper takes two plain bools and builds one fixed text from them. It always writes the section "Capture", then USAPreProUseFilt with 1 or 0, then USAPreProPremSep with 1 or 0. Whatever a test passes, both keys are present, and hSettingsIni always ends up pointing at an ini. The helper therefore has no way to express a key that is absent or a session that has no ini.

That matters because the header of the pre-processing code documents both switches as off by default, and as off when the session has no settings ini. Open also accepts a null hSettingsIni, so a host can reach the second case. A default that slipped to on would change the search text that the US rewriting gives to hosts that never mention the switches. A test that goes through Settings as it stands would still pass, since it always supplies an explicit value.

I make the two parameters std::optional<bool>, with std::nullopt meaning that the key is not written. A bool converts implicitly, so calls such as Settings(false, false) compile unchanged. They also produce the same text as before: Settings(true, true) gives "[Capture]\nUSAPreProUseFilt=1\nUSAPreProPremSep=1\n" under both the present and the new lines. What is new is that Settings(std::nullopt, true) gives "[Capture]\nUSAPreProPremSep=1\n", and two absent values give just "[Capture]\n". The only extra include this needs is <optional>.

I considered a helper that takes the raw ini text, but then each test would have to spell the section and key names, and a typo in a key would look exactly like an absent key. A third value in an enum would also work, but every present call would then have to change. With optional parameters the key names stay in one place and the current callers stay as they are.

The missing ini is a different state from an empty section, so it gets its own small helper, NoSettings. The order inside it matters: the session holds a plain handle into settings_, so I set hSettingsIni to nullptr first and only then release the object. That way the handle never points at a destroyed ini, not even briefly. The helper has to live in the fixture because settings_ is private there, and a TEST_F body is a derived class that cannot reach it.

The new test uses the line "123 Main Street Apt 5|" with prompt set 3. With neither key, and again with no ini, I expect "123 Main ST,,APT 5" and the flags 0x44, because the rewriting itself still runs and only the filters and the separate premise are off. With only USAPreProPremSep=1 present, I expect "123,Main ST,,APT 5". This shows that the key that is present is still read while the absent one stays off, so the test cannot pass just because the whole section is ignored.

The opposite half, filters on and the premise switch absent, is better checked by comparison. I run the line once with Settings(true, false), keep the output, and then require Settings(true, std::nullopt) to give the same output. The property I care about is that an absent key equals 0, and this states it directly without fixing in this test how the premise and street share a filter when they are one term. The comparison alone would not notice USAPreProUseFilt being ignored in both runs, but the fixture's other tests probably cover that switch when it is on.

I put the run without an ini last, straight after a run with the filters on. If anything of the earlier settings lingered in the session, filters would show up in the final output and the check on the plain text would fail. For the two cases in which no switch is given I check the status as well as the text and flags, since a failed call and a wrong default should be easy to tell apart. The comment at the top of the file gains a mention of the defaults, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Preprocess: prompt lines joined into one search text for the engine,
-// with the US line rewriting (premise, street, sub-premise), the engines
+// with the US line rewriting (premise, street, sub-premise) and its two
+// switches, off when the settings leave them out, the engines
 // that take quoted lines, the caller's input left untouched and the result
 // cut only to the caller's buffer.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,15 +92,24 @@
     }
     UFInstance *Session() const { return session_->get(); }
 
-    // The session's settings ini: the two US switches in section "Capture".
-    void Settings(bool useFilters, bool premiseSeparate) {
+    // The session's settings ini: the two US switches in section "Capture". The key of a switch
+    // given as std::nullopt is left out of the section.
+    void Settings(std::optional<bool> useFilters, std::optional<bool> premiseSeparate) {
+        std::string text = "[Capture]\n";
+        if (useFilters) text += std::string("USAPreProUseFilt=") + (*useFilters ? "1" : "0") + "\n";
+        if (premiseSeparate) text += std::string("USAPreProPremSep=") + (*premiseSeparate ? "1" : "0") + "\n";
         // The assignment destroys the previous ini, so the session's handle is stale until
         // hSettingsIni is set again below. No search may run between the two.
-        settings_ = std::make_unique<kt::test::IniText>(std::string("[Capture]\nUSAPreProUseFilt=") +
-                                                        (useFilters ? "1" : "0") + "\nUSAPreProPremSep=" +
-                                                        (premiseSeparate ? "1" : "0") + "\n");
+        settings_ = std::make_unique<kt::test::IniText>(text);
         Session()->hSettingsIni = settings_->get();
         Session()->sSettingsSection = "Capture";
+    }
+
+    // A session whose host gave no settings ini. The handle goes first, so that it never points at
+    // a destroyed ini.
+    void NoSettings() {
+        Session()->hSettingsIni = nullptr;
+        settings_.reset();
     }
 
     // Builds a request block as a host would, calls PreprocessSearch and copies the answer out.
@@ -241,6 +252,31 @@
     EXPECT_EQ(result.flags, 4u);
 }
 
+// A switch whose key is left out, or a session without a settings ini, gives the same text as a
+// key set to 0.
+TEST_F(UfPreproSearch, UsSwitchesLeftOutOfTheSettingsAreOff) {
+    const char *const line = "123 Main Street Apt 5|";
+    const std::string plain = "123 Main ST,,APT 5";
+    Settings(std::nullopt, std::nullopt);
+    const UfPreproResult noKeys = Run(line, '|', 3);
+    EXPECT_EQ(noKeys.status, KT_OK);
+    EXPECT_EQ(noKeys.output, plain);
+    EXPECT_EQ(noKeys.flags, 0x44u);
+    // The key that is present still counts when the other one is left out.
+    Settings(std::nullopt, true);
+    EXPECT_EQ(Run(line, '|', 3).output, "123,Main ST,,APT 5");
+    Settings(true, false);
+    const std::string filtersOnly = Run(line, '|', 3).output;
+    Settings(true, std::nullopt);
+    EXPECT_EQ(Run(line, '|', 3).output, filtersOnly);
+    // Last, after a run with filters: nothing of the earlier settings may linger.
+    NoSettings();
+    const UfPreproResult noIni = Run(line, '|', 3);
+    EXPECT_EQ(noIni.status, KT_OK);
+    EXPECT_EQ(noIni.output, plain);
+    EXPECT_EQ(noIni.flags, 0x44u);
+}
+
 // The failure still leaves a terminated output and a prompt with no lines, so nothing half built
 // stays in the session.
 TEST_F(UfPreproSearch, PromptSetSevenFailsWithAnEmptyOutput) {
